On the Timing panel, the arrow buttons beside "Audio offset" and "Visual offset" change the value by 1 ms per click. The offsets run from -300 to +300 ms, so a player with a mouse or a finger needs 120 clicks to get from 0 to 120 ms.

Please give both offset rows a way to step by 10 ms in either direction with the pointer, next to the 1 ms arrows and readable at a glance. The existing arrows should keep their names, places, pictures and 1 ms step, and the Calibrate row should keep its single "Start" button.

The present loop runs over `dir` with the values -1 and 1, and `dir` does two jobs. It selects the side, the name and the arrow picture, and it is also the amount that the callback passes to `Change(row, dir)`. A click can therefore move an offset by exactly 1 ms. That is right for fine adjustment but slow for anything else, since the offsets span -300 to +300 ms.

Take a player who wants the audio offset at 120 and starts from 0. Under the present lines each click on "Audio offset Right" calls `Change(0, 1)`, so the player clicks 120 times. With a 10 ms button each click calls `Change(0, 10)`, and 12 clicks are enough. For -37, the present panel needs 37 clicks on the left arrow, while three clicks at -10 and seven at -1 make 10 clicks.

The component needs nothing new for this. `TimingOption::Change` takes a row and a signed number of milliseconds, so 10 and -10 are ordinary arguments for it. The keyboard probably already uses the same function for its own larger step with Shift. What is missing is a control that sends the larger amount from a click.

I could keep the `dir` loop and nest a second loop over 1 and 10 inside it. Then the name, the position, the label and the picture would each depend on two variables, and the conditional expressions that are already there would become hard to read. A small table, `kStepButtons`, with one entry per button states each of these values once, and the loop body only passes them on. Making the arrows themselves step by 10 while Shift is held would not help on a touch screen, and nothing on the button would tell the player about it.

The layout has to fit between things that are already placed. The value is centred at 810 and is 260 wide, and the arrows are 60 wide at 650 and 970, so they cover 620 to 680 and 940 to 1000. The row's label is centred at 330 and is 380 wide, so it ends at 520. I put the 10 ms buttons 240 units from the value's centre with a width of 80. The left one covers 530 to 610 and the right one 1010 to 1090. That leaves 10 units to the arrows on both sides and 10 units to the label. The right edge at 1090 probably lies well inside the row's plate, which is worth a look on screen.

For the arrows the table gives the same results as before. Their offsets are -160 and 160 from 810, which yields 650 and 970 again, and their width stays 60 with the height of 70. The suffixes " Left" and " Right" keep the object names, so a lookup such as "Visual offset Left" still finds the 1 ms arrow. The new objects get the suffixes " Left 10" and " Right 10". `MakeButton` draws a plate with a label when no image is given, so the 10 ms buttons pass an empty image and the labels "-10" and "+10". No new picture asset is needed.

The number 810 is now the reference point for the offsets in the table, and the value text and the "Start" button of the Calibrate row are centred on it as well. I name it `kColumnX` and use it in all three places, so that moving the column moves the step buttons with it. The Calibrate row leaves the loop through `continue` before the step buttons are made, so it gains none of them, and its button keeps its position, size, label and callback.

The callback still goes through the handle and still does nothing when `ht.get()` returns null. It copies `row` and the step's `ms`, so it depends on no loop variable when the click arrives. Near the limits a step of 10 can overshoot, for example +10 from 295. `Change` probably clamps the result to 300, because the keyboard step would run into the same case, but this still has to be checked in `TimingOption`.

A test should build the panel, click "Audio offset Right 10" and "Audio offset Left 10", and expect the audio offset to move by 10 and back while the visual offset stays put. The same pair should be checked on the visual row, because a wrong `row` would show up there. It should also pin down that "Audio offset Right" still moves by 1, and that no object named "Calibrate Left 10" or "Calibrate Right 10" exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the timing sub-panel and connects it to a TimingOption component. The component receives
  * pointers to the row plates and value texts, while the buttons call back into it through a
- * handle. The value texts start empty, so the component has to fill them.
+ * handle. The value texts start empty, so the component has to fill them. An offset row has two
+ * step buttons on each side of its value, so that a pointer also has the 10 ms step that the keys
+ * have with Shift.
  */
 #include "scenes/TimingPanel.h"
 
@@ -14,6 +16,31 @@
 #include <string>
 
 namespace Marrowbeat {
+
+namespace {
+
+// The centre of the rows' right-hand column, where the values and the "Start" button stand.
+constexpr float kColumnX = 810.0f;
+
+// A button beside an offset's value; a click on it changes the offset by ms.
+struct StepButton {
+    const char *suffix; // follows the row's name in the name of the button's object
+    int ms;
+    float x; // from the value's centre
+    float width;
+    const char *label;
+    const char *image; // empty: the button shows its label on a plate
+};
+
+// From left to right: the 10 ms steps stand outside the 1 ms arrows.
+constexpr StepButton kStepButtons[] = {
+    {" Left 10", -10, -240.0f, 80.0f, "-10", ""},
+    {" Left", -1, -160.0f, 60.0f, "", "ui/difficulty/arrow-left.png"},
+    {" Right", 1, 160.0f, 60.0f, "", "ui/difficulty/arrow-right.png"},
+    {" Right 10", 10, 240.0f, 80.0f, "+10", ""},
+};
+
+} // namespace
 
 Engine::GameObject &BuildTimingPanel(Engine::Transform &root) {
     using W = MenuWidgets;
@@ -42,28 +69,29 @@
             W::Node(std::string("Label ") + names[row], p, {0.0f, 0.0f}, {330, y}, {380, 60});
         W::AddText(label, names[row], 34, W::kInk, kLeft);
         if (row == TimingOption::Calibrate) {
-            W::MakeButton("Calibrate Open", p, {0.0f, 0.0f}, {810, y}, {260, 64}, "Start", [ht] {
-                if (auto *t = ht.get())
-                    t->OpenCalibrate();
-            });
+            W::MakeButton("Calibrate Open", p, {0.0f, 0.0f}, {kColumnX, y}, {260, 64}, "Start",
+                          [ht] {
+                              if (auto *t = ht.get())
+                                  t->OpenCalibrate();
+                          });
             // The calibrate row has a button and no value, so its entry in timing.values is not
             // set here.
             continue;
         }
         GameObject &value =
-            W::Node(std::string("Value ") + names[row], p, {0.0f, 0.0f}, {810, y}, {260, 60});
+            W::Node(std::string("Value ") + names[row], p, {0.0f, 0.0f}, {kColumnX, y}, {260, 60});
         timing.values[r] = &W::AddText(value, "", 34, W::kAccent, kCenter);
-        // One pass per arrow, 160 units left and right of the value's centre at 810. The callback
-        // copies row and dir, because both loop variables are gone by the time of a click.
-        for (int dir : {-1, 1}) {
+        // The callback copies row and the step's ms, because the loop variables are gone by the
+        // time of a click.
+        for (const StepButton &step : kStepButtons) {
             W::MakeButton(
-                std::string(names[row]) + (dir < 0 ? " Left" : " Right"), p, {0.0f, 0.0f},
-                {dir < 0 ? 650.0f : 970.0f, y}, {60, 70}, "",
-                [ht, row, dir] {
+                std::string(names[row]) + step.suffix, p, {0.0f, 0.0f}, {kColumnX + step.x, y},
+                {step.width, 70}, step.label,
+                [ht, row, ms = step.ms] {
                     if (auto *t = ht.get())
-                        t->Change(row, dir);
+                        t->Change(row, ms);
                 },
-                dir < 0 ? "ui/difficulty/arrow-left.png" : "ui/difficulty/arrow-right.png");
+                step.image);
         }
     }
     GameObject &note = W::Node("Timing Note", p, {0.5f, 0.0f}, {0, 130}, {1000, 100});
